When a connection or an accept fails in the two-way exchange test or the peer-reset test of the TCP suite, the failure output does not say which side failed or why. It should name the side and give the system's error text, so that a failure can be diagnosed.

Both tests connect first, then await `server.accept()`, and only afterwards check the two results together, as `client && accepted` or `rude && first`. If that check fails, the output gives the combined expression as false, without saying which operand was empty, and the `std::error_code` held by the failed result is dropped. Later in the reset test, `polite` is dereferenced without any check, and a failed `second` returns an empty string, so its error is lost too.

The order matters as much as the wording. `accept` waits for the next connection, so if the connect failed, the test probably waits there and never reaches its check. I therefore want each client checked straight after its connect, with a return from the coroutine when it is empty, and the accept checked separately after that. Adding a longer message to the combined check would not be enough: it would still come too late, and it could not safely call `error()` on both results, because one of them may hold a stream.

Suppose the connect for `rude` fails with a connection refused error. Today the coroutine goes on to `server.accept()`, and if that did return, `rude->reset()` would dereference an empty `std::expected`, which is undefined behaviour. With the new lines, the output reads "the resetting client did not connect: " followed by the system's text for the error, and the coroutine returns an empty string. If `second` fails instead, the caller still gets an empty string, but the reason is now reported at the accept itself.

Calling `error()` in the streamed message is safe, since GoogleTest evaluates that part only when the expectation fails. `EXPECT_TRUE` does not stop the coroutine, and the fatal `ASSERT_TRUE` uses a plain `return`, which a coroutine does not allow, so the explicit `co_return` after each check has to stay. When all connections succeed, the same connects, accepts and writes happen in the same order, so no further test is needed.

@@ -67,9 +67,12 @@
   // Connecting can finish before accept is called, because the system completes connections to a
   // listening socket and queues them.
   auto client = co_await TcpStream::connect(address_of(server));
+  // Checked before the accept, which would wait for a connection that never comes.
+  EXPECT_TRUE(client) << "the client did not connect: " << client.error().message();
+  if (!client) co_return std::pair<std::string, std::string>{};
   auto accepted = co_await server.accept();
-  EXPECT_TRUE(client && accepted);
-  if (!client || !accepted) co_return std::pair<std::string, std::string>{};
+  EXPECT_TRUE(accepted) << "the listener did not accept the client: " << accepted.error().message();
+  if (!accepted) co_return std::pair<std::string, std::string>{};
   EXPECT_TRUE(co_await client->write_all("ping"));
   // Ends only the sending side: the server's read_to_end can return, and the client can still
   // receive the answer.
@@ -126,8 +129,11 @@
   auto listener = listen_on_loopback(runtime);
   auto next_request = runtime.block_on([](TcpListener& server) -> Task<std::string> {
     auto rude = co_await TcpStream::connect(address_of(server));
+    EXPECT_TRUE(rude) << "the resetting client did not connect: " << rude.error().message();
+    if (!rude) co_return std::string();
     auto first = co_await server.accept();
-    EXPECT_TRUE(rude && first);
+    EXPECT_TRUE(first) << "the listener did not accept the resetting client: " << first.error().message();
+    if (!first) co_return std::string();
     rude->reset();
     std::array<char, 16> buffer;
     auto read = co_await first->read_some(buffer);
@@ -136,9 +142,12 @@
     EXPECT_TRUE(!read || *read == 0);
 
     auto polite = co_await TcpStream::connect(address_of(server));
+    EXPECT_TRUE(polite) << "the next client did not connect: " << polite.error().message();
+    if (!polite) co_return std::string();
     EXPECT_TRUE(co_await polite->write_all("next"));
     polite->shutdown_sending();
     auto second = co_await server.accept();
+    EXPECT_TRUE(second) << "the listener did not accept the next client: " << second.error().message();
     if (!second) co_return std::string();
     // Awaited here rather than handed on, so the stream stays alive in this frame while
     // read_to_end borrows it.
